When the disk takes only part of a log line, the fragment stays in the file and the next line is glued onto it, so a cut-off time can read as a different one. A log whose very first write fails stays empty and never gets its "Datei angelegt" line.

A line that fails part-way should be taken back out where the system permits it. If a log still ends in an unfinished line, also after someone edited it while the program runs, the next line should start on a row of its own. An empty log, including one emptied by hand, should get the opening line. Failures must be reported as they are today.

The place to start is `write` in `OpenLog`. It loops over `::write` until `done` reaches `bytes.size()`, which is right for short writes. When a call fails, however, it builds the reason text, closes the file and raises the error through `failWriting`. Whatever the earlier passes of the loop have already put into the file stays there, without a line end.

The next line makes this worse. `close` sets `fd_` to -1, so `isNew` opens the file again with `O_APPEND`, finds that it existed and returns false. `appendLine` then writes the new line directly behind the fragment. Nothing between the two calls looks at how the file ends.

An example in the log of bare device lines shows the damage. Suppose the file is 100 bytes long and the text is `0:45,12`, which makes 9 bytes with CR LF. The disk takes 6 bytes and refuses the rest, so the file ends in `0:45,1`. If the next text is `0:47,30` and there is room again, the file now holds `0:45,10:47,30` on one row. The first part looks like a time that was never measured, and the second has lost its own row.

This situation is not far-fetched, because the program is built to go on after a refused log. `appendLine` hands the exception to `HeldFailures::hold`, and the device input raises the held failure only once its work is done. More lines can therefore follow a failed one in the same run, and they go to the same files.

The opening line has a related gap. `isNew` decides by a `::stat` before the open, so "new" means "did not exist a moment ago". On a full disk, creating the file can succeed while the first write fails. That leaves a file of 0 bytes, which counts as existing from then on, and " Datei angelegt" is never written to it. The size after the open is a better test: a file that was just created has size 0, and so has one whose first write failed.

For the partial line I see two remedies: remove the fragment, or leave it and start the next line below it. I prefer removal, because a cut-off time on a row of its own can still be taken for a complete one. Removal is not always possible, though, and a program that dies inside the write has no chance to clean up. So I want both: cut back at the moment of failure, and look at the end of the file whenever it is opened.

To cut back, `OpenLog` has to know where the line began. I keep the expected file size in `end_`, set from `fstat` at the open and advanced after each complete write. On failure, `cutBack` calls `ftruncate` to `end_`, but only if the file is a regular one and its size is exactly `end_` plus the bytes just written. If another program has appended something meanwhile, the sizes differ and I leave the file alone rather than remove bytes that are not ours. The reason text has to be built before this step, because `fstat` and `ftruncate` may overwrite `errno`.

In the example, `end_` is 100, `done` is 6 and the file size is 106, so the file is cut to 100 bytes again. The next line then gives `0:47,30` on its own row. The refused `0:45,12` is still missing from the log, as it is today, and the caller still gets the same `LogWriteError`. Keeping refused lines and writing them later would be a larger change in what the logs promise, so I leave that out.

For the look at the end, the last byte is enough. LF means the last line is complete. CR alone means that the write stopped between the two bytes of the line end, so only LF is missing. Any other byte needs a full CR LF. A small enumeration, `FileEnd`, carries these three cases plus the empty file, and `prepare` returns it in place of the bool from `isNew`. The missing bytes go into the same buffer as the new line, so a failure there is cut back together with it.

The log is opened with `O_WRONLY`, and I do not want to change that to `O_RDWR`, because a log that may be written but not read would then stop working. Instead, the last byte is read through a second descriptor that is closed at once. If that open or the read fails, the end counts as complete and the line is appended as it is now. Files that are not regular, such as a device, have no meaningful end and are treated the same way.

A file that stays open needs the same care, because the operator can open the time strip log in Notepad from the main window. An editor that saves into the same inode passes the present check of `st_dev` and `st_ino`, even if the last line end is gone. The `::stat` for each line already delivers the size, so I also compare it with `end_` and open the file afresh when they differ. A change that keeps the size exactly equal is not noticed, which I accept, since reading the end before each line would cost extra system calls while a driver waits.

The normal path stays as cheap as before: one `::stat`, one size comparison and one write per line. Opening a file needs one `::stat` less, because `existed` is no longer needed, and for a log that is not empty it needs three short calls more. For intact files the bytes do not change either: a new file gets the header and the line, and an existing one with a proper end gets just the line.

One visible difference remains, and I consider it right. A log that exists but is empty, perhaps because someone cleared it, now receives " Datei angelegt" before its next line, with the stamp in the dated logs. Until now only a file that was missing got it. Any reader of these files already has to cope with that line at the top, so this should not disturb one.

Tests can pin most of this down without a full disk. A log prepared as `abc` must continue with CR LF and the new line, one ending in `abc` and CR must get only the LF, and one ending in CR LF must get nothing extra. An empty log must start with the header, and a log shortened between two calls must be treated like a freshly opened one. The cut back needs a write that stops part-way, which a file size limit for the process can probably provoke if SIGXFSZ is ignored. That test should compare the file before and after the failure and check that the error is still raised.

@@ -55,32 +55,90 @@
     out += " Datei angelegt\r\n";
 }
 
+// What the end of a log file asks of the next line.
+enum class FileEnd {
+    wholeLine,   // nothing: the line before is complete
+    empty,       // the opening line first: the file is new or was emptied
+    brokenLine,  // CR LF first: the line before has no line end
+    brokenCrLf   // LF first: the line before stops after its CR
+};
+
+// The last byte of a file of `size` bytes. A file that cannot be read gives
+// the LF of a complete line: the log is still written, as it stands. The
+// log itself is open for writing only, hence the descriptor of its own.
+char lastByte(const QByteArray& native, off_t size) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\n';
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return last;
+}
+
+// How the file ends. Only a regular file has an end to look at; a device in
+// its place takes the lines as they come.
+FileEnd fileEnd(const QByteArray& native, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return FileEnd::wholeLine;
+    if (st.st_size == 0) return FileEnd::empty;
+    switch (lastByte(native, st.st_size)) {
+        case '\n':
+            return FileEnd::wholeLine;
+        case '\r':
+            return FileEnd::brokenCrLf;
+        default:
+            return FileEnd::brokenLine;
+    }
+}
+
+// The bytes that have to stand before the next line, so that it begins on a
+// row of its own and below the opening line.
+void appendLeadBytes(QByteArray& out, FileEnd end, const Stamp* dated) {
+    switch (end) {
+        case FileEnd::wholeLine:
+            break;
+        case FileEnd::empty:
+            appendHeaderBytes(out, dated);
+            break;
+        case FileEnd::brokenLine:
+            out += "\r\n";
+            break;
+        case FileEnd::brokenCrLf:
+            out += '\n';
+            break;
+    }
+}
+
 // A log file kept open between lines: a device line writes four of them
 // while the driver waits for his time. Every line goes to the file with its
-// own write, so nothing is lost when the program dies.
+// own write, so nothing is lost when the program dies. A line that the disk
+// takes only in part is taken back out of the file.
 class OpenLog {
   public:
     ~OpenLog() { close(); }
     // Opens the file unless this one is open already and still the file at
-    // `path` (the operator may have moved or deleted it meanwhile).
-    bool isNew(const QString& path) {
+    // `path` (the operator may have moved or deleted it meanwhile) with the
+    // size our last line left (he may have edited it). Tells what the next
+    // line needs before it.
+    FileEnd prepare(const QString& path) {
         struct stat st {};
         if (fd_ >= 0 && path == path_ && ::stat(native_.constData(), &st) == 0 && st.st_dev == dev_ &&
-            st.st_ino == ino_)
-            return false;
+            st.st_ino == ino_ && st.st_size == end_)
+            return FileEnd::wholeLine;
         close();
         const QByteArray native = QFile::encodeName(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             failWriting(path, QStringLiteral("Ordner kann nicht angelegt werden"));
-        const bool existed = ::stat(native.constData(), &st) == 0;
         fd_ = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) failWriting(path, files::systemErrorText(errno));
         path_ = path;
         native_ = native;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
-        return !existed;
-    }
+        end_ = st.st_size;
+        return fileEnd(native_, st);
+    }
+    // Writes all the bytes or, as far as the system permits, none of them.
     void write(const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -88,14 +146,27 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 const QString reason = files::systemErrorText(n < 0 ? errno : ENOSPC);
+                cutBack(done);
                 close();
                 failWriting(path_, reason);
             }
             done += n;
         }
+        end_ += done;
     }
 
   private:
+    // Takes the `done` bytes of a failed write back out of the file: half a
+    // time would read like another time. They stay when someone else has
+    // written to the file meanwhile or the system refuses; the next line
+    // then finds the broken end when it opens the file again.
+    void cutBack(qsizetype done) {
+        struct stat st {};
+        if (done == 0 || ::fstat(fd_, &st) != 0) return;
+        if (!S_ISREG(st.st_mode) || st.st_size != end_ + done) return;
+        while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -105,6 +176,7 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    off_t end_ = 0;  // size of the file after our last complete write
 };
 
 // One of the four logs: its path, kept while the base folder stays the
@@ -139,10 +211,10 @@
 void appendLine(Log& log, const Stamp* dated, QStringView line) {
     try {
         const QString& path = log.path();
-        const bool isNew = log.file.isNew(path);
+        const FileEnd end = log.file.prepare(path);
         QByteArray bytes;
         bytes.reserve(2 * (line.size() + 48));
-        if (isNew) appendHeaderBytes(bytes, dated);
+        appendLeadBytes(bytes, end, dated);
         appendLineBytes(bytes, dated, line);
         log.file.write(bytes);
     } catch (const LogWriteError&) {
